A script record or static array that contains strings cannot be passed usefully to a library function, and neither can an array of strings or of such records. The library receives the address of the script's own memory, where each string is a pointer to the executor's counted block and not to characters. It therefore reads garbage, and any text pointer it stores there is later treated as a script string.

Such arguments should reach the library with ordinary zero-terminated text pointers, with empty strings still nil. Whatever the library changes, texts included, should be in the script's value after a successful call. Arguments without strings must be passed exactly as today.

The direct string parameters are already right. `AddParameter` copies the text with `ReadAnsi` or `ReadWide` and passes the address of characters. The trouble starts one level down: for a record or a static array the bridge passes `v.data`, and for an array it passes `elements->data()`. In both cases the callee works on the executor's memory as it stands.

That memory does not hold C strings. A string field holds a pointer to a `StrRep`, which begins with a reference count, a length and a capacity of four bytes each, and the characters follow after those 12 bytes. A C function that declares the field as `const char*` lands on the reference count.

Take a record with a string field Name at offset 0 holding "abc" and an Integer field Size at offset 8 holding 5. Under the present lines the callee reads Size correctly. If the string has one reference, Name starts with the bytes 01 00 00 00, so on a little-endian machine the callee sees a text of one character with the value 1. With the new lines the pointer at offset 0 refers to a zero-terminated copy of "abc", while Size is still 5 at offset 8.

The opposite direction is worse. Suppose the callee stores a pointer to its own text "done" into Name. Today that pointer stays in the script's record, and when the executor releases the field it takes the four bytes "done" for a reference count and decrements it, which turns the library's 'd' into a 'c'. Under the new lines the pointer is picked up from a copy, the text goes through `bridge::AssignText`, and the script's field holds a proper string "done".

I could substitute character pointers inside the script's own record for the duration of the call and put the old ones back afterwards. That leaves the variable in an invalid state if anything throws in between, and a string that occurs in several variables would expose its shared characters to the callee. A separate image avoids both problems: it has the same size and offsets as the value, and only the text pointers differ. The memory layout that the library sees for all other fields is therefore the one it sees today.

`NativeImage` builds that image for one value or for a run of array elements. It first asks `HoldsText`, which looks through records and static arrays, and returns the original address when there is no string. An array of integers or a record of numbers is thus still read and written in place. The image comes from a new `Block` in `CallBuilder`, aligned to 16 bytes like the existing slots and alive as long as the call's other temporaries.

An empty string needs a decision. A direct string parameter is never nil, but an empty string inside a record is a nil pointer today, and that already works for a C structure where nil means that a member is not used. `AddTextPart` therefore keeps nil as nil. Only a non-nil block is replaced by the address of a text copy.

Copying back must behave as closely as possible to writing in place. Copying the whole image over the value would be simple but wrong when a script passes a record together with a var parameter that refers to one of its fields. The callee could change the field through the var parameter, and the stale image would then overwrite the change. I keep the bytes as they were handed out and store only the bytes that differ from them.

Texts need separate treatment, because a raw pointer must not be copied into a string field. Each text step reads the pointer from its slot and puts the given one back, so the byte comparison that runs after it finds nothing to store there. If the pointer is the same and the buffer still equals the text from before the call, the field is left alone. This also means that a string with an embedded zero character survives a call that does not touch it.

If the callee shortens "abcdef" in its buffer by writing a zero after "abc", the pointer is unchanged but the contents differ, so the field becomes "abc". If it sets the pointer to nil, the field becomes empty. Growing a text inside the given buffer is not possible, just as for a var string parameter; the callee has to store a pointer to a larger text of its own.

The helper has to be used at each place where script memory is handed over: open arrays, dynamic arrays by value and by reference, and records and static arrays by value and by reference. The three array places share `ElementsAddress`, which also keeps nil for an empty array. The walk stops at a dynamic array that is itself a field or an element, because that is a counted block of its own, and its pointer is passed as before. An array of const never reaches this code, since `AddOpenArray` handles its pointer elements first.

Working on an image has some visible consequences for arguments with strings. The address is valid only during the call, so a library must not keep it, which already holds for the copies made for direct string parameters. A callee that receives the same record twice sees two images while it runs, although the changes made through either one still reach the script. When a safecall function reports a negative status, `CallLibraryFunction` throws before `RunAfter`, so changes to these arguments are dropped, as they already are for var strings.

The copy steps go through the existing `After` list, which runs in the order of registration. `NativeImage` registers its byte comparison last, after all text steps of the same value, and that order matters. The file comment should describe the new rule, and the comment on open arrays no longer holds for elements with strings, so both need new wording.

A test should use a small C library with a structure of a `const char*` and an `int`. It should check that the callee reads "abc" and 5, that replacing the pointer and the number reaches the script through a var parameter, and that an empty field arrives as nil. An open array of strings, a static array of 16-bit strings and a record nested in a record cover the rest of the walk. One more case should pass a record with a string together with a var reference to its integer field and check that the change made through the reference is kept, and an array of integers should still be modified in place.

@@ -5,6 +5,10 @@
 // Import text: "dll:" library 0x00 function 0x00 convention delay-load altered-search-path
 // then the compact declaration (result flag, one mode byte per parameter). The altered
 // search path has no counterpart in the system's loader and is ignored.
+//
+// Records, static arrays and array elements are passed by address in the executor's own
+// layout. Where they hold texts the callee gets an image of the value instead, with plain
+// zero-terminated text pointers; what it changes there goes back into the script's value.
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -160,6 +164,12 @@
   }
   // A fresh 16-byte slot for a value the bridge makes.
   void* Slot() { return slots_.emplace_back().bytes; }
+  // A copy of script memory, aligned like a slot, for the callee to read and write.
+  std::uint8_t* Block(const std::uint8_t* data, std::size_t size) {
+    auto& block = blocks_.emplace_back((size + sizeof(SlotBytes) - 1) / sizeof(SlotBytes));
+    std::memcpy(block.data(), data, size);
+    return reinterpret_cast<std::uint8_t*>(block.data());
+  }
   void* PointerSlot(void* pointer) {
     void* slot = Slot();
     std::memcpy(slot, &pointer, sizeof pointer);
@@ -183,6 +193,7 @@
   std::vector<ffi_type*> types_;
   std::vector<void*> values_;
   std::deque<SlotBytes> slots_;
+  std::deque<std::vector<SlotBytes>> blocks_;
   std::deque<std::string> texts_;
   std::deque<std::u16string> wideTexts_;
   std::vector<std::unique_ptr<TVarRecList>> records_;
@@ -205,9 +216,113 @@
   }
 }
 
+// Whether a value of the type has a text in its own memory: a text itself, or a record or
+// static array with one somewhere inside. Dynamic arrays are blocks of their own.
+bool HoldsText(const TPSTypeRec* type) {
+  switch (type->code) {
+    case BaseType::tcAnsiString: case BaseType::tcPChar:
+    case BaseType::tcWideString: case BaseType::tcUnicodeString:
+      return true;
+    case BaseType::tcRecord:
+      for (const TPSTypeRec* field : type->fields) {
+        if (HoldsText(field)) return true;
+      }
+      return false;
+    case BaseType::tcStaticArray:
+      return type->count != 0 && HoldsText(type->element);
+    default:
+      return false;
+  }
+}
+
+// One text inside an image: its slot gets the address of a zero-terminated copy, or stays
+// nil for a nil text. After the call the script's text is assigned only when the callee
+// stored another pointer or changed the characters.
+template <class Ch>
+void AddTextPart(CallBuilder& call, ValueRef part, std::uint8_t* slot) {
+  Ch* given = nullptr;
+  std::basic_string<Ch> before;
+  if (Load<void*>(part.data) != nullptr) {
+    if constexpr (std::is_same_v<Ch, char>) {
+      before = ReadAnsi(part);
+      given = call.Text(before).data();
+    } else {
+      before = ReadWide(part);
+      given = call.WideText(before).data();
+    }
+  }
+  Store(slot, given);
+  call.After([part, slot, given, before] {
+    const Ch* now = Load<const Ch*>(slot);
+    Store(slot, given);  // so that the image's byte comparison finds no change here
+    if (now == given && std::basic_string_view<Ch>(given, before.size()) == before) return;
+    std::basic_string_view<Ch> text;
+    if (now != nullptr) text = now;
+    if constexpr (std::is_same_v<Ch, char>) {
+      bridge::AssignText(part, text);
+    } else {
+      bridge::AssignWideText(part, text);
+    }
+  });
+}
+
+// Every text of the value v, whose copy lies at `image`.
+void AddTextParts(CallBuilder& call, ValueRef v, std::uint8_t* image) {
+  switch (v.type->code) {
+    case BaseType::tcAnsiString: case BaseType::tcPChar:
+      AddTextPart<char>(call, v, image);
+      return;
+    case BaseType::tcWideString: case BaseType::tcUnicodeString:
+      AddTextPart<char16_t>(call, v, image);
+      return;
+    case BaseType::tcRecord:
+      for (std::size_t i = 0; i < v.type->fields.size(); ++i) {
+        const std::uint32_t offset = v.type->fieldOffsets[i];
+        AddTextParts(call, {v.data + offset, v.type->fields[i]}, image + offset);
+      }
+      return;
+    case BaseType::tcStaticArray:
+      if (!HoldsText(v.type)) return;
+      for (std::uint32_t i = 0; i < v.type->count; ++i) {
+        const std::size_t offset = std::size_t{i} * v.type->element->memSize;
+        AddTextParts(call, {v.data + offset, v.type->element}, image + offset);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// The address the callee gets for `count` values of one type that lie back to back: the
+// script's own memory, or an image of it when the values hold texts. Only bytes the callee
+// changed go back, so a change made through another parameter is not undone.
+std::uint8_t* NativeImage(CallBuilder& call, std::uint8_t* data, TPSTypeRec* type, std::uint32_t count) {
+  if (count == 0 || !HoldsText(type)) return data;
+  const std::size_t size = std::size_t{type->memSize} * count;
+  std::uint8_t* image = call.Block(data, size);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t offset = std::size_t{i} * type->memSize;
+    AddTextParts(call, {data + offset, type}, image + offset);
+  }
+  // Runs after the steps of the texts, which have put their slots back.
+  call.After([data, image, given = std::vector<std::uint8_t>(image, image + size)] {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (image[i] != given[i]) data[i] = image[i];
+    }
+  });
+  return image;
+}
+
+// The address of an array's first element for the callee; nil for an empty array.
+void* ElementsAddress(CallBuilder& call, ArrRep* elements) {
+  if (elements == nullptr) return nullptr;
+  return NativeImage(call, elements->data(), elements->element, elements->length);
+}
+
 // An open array: the address of the first element and the highest index. Elements that
-// refer to typed values (array of const) become variable-argument records; other
-// elements are the script array's own, so the callee reads and writes them in place.
+// refer to typed values (array of const) become variable-argument records; elements with
+// texts are passed as an image; all others are the script array's own, so the callee
+// reads and writes them in place.
 void AddOpenArray(CallBuilder& call, ValueRef array, bool byRef) {
   ArrRep* elements = Load<ArrRep*>(array.data);
   if (array.type->element != nullptr && array.type->element->code == BaseType::tcPointer) {
@@ -219,7 +334,7 @@
     if (byRef) call.After([&records] { records.CopyBack(); });
     return;
   }
-  call.Add(Ffi().pointer, call.PointerSlot(elements != nullptr ? elements->data() : nullptr));
+  call.Add(Ffi().pointer, call.PointerSlot(ElementsAddress(call, elements)));
   auto* high = static_cast<std::int32_t*>(call.Slot());
   *high = elements != nullptr ? static_cast<std::int32_t>(elements->length) - 1 : -1;
   call.Add(Ffi().sint32, high);
@@ -258,7 +373,7 @@
           AddOpenArray(call, v, true);
         } else {
           ArrRep* elements = Load<ArrRep*>(v.data);
-          call.Add(Ffi().pointer, call.PointerSlot(call.PointerSlot(elements ? elements->data() : nullptr)));
+          call.Add(Ffi().pointer, call.PointerSlot(call.PointerSlot(ElementsAddress(call, elements))));
         }
         return true;
       case BaseType::tcReturnAddress: case BaseType::tcPointer: case BaseType::tcResourcePointer:
@@ -266,7 +381,8 @@
         return false;
       default:
         if (static_cast<std::uint8_t>(v.type->code) > kMaxBaseTypeCode) return false;
-        call.Add(Ffi().pointer, call.PointerSlot(v.data));  // the variable itself
+        // The variable itself, or its image when it holds texts.
+        call.Add(Ffi().pointer, call.PointerSlot(NativeImage(call, v.data, v.type, 1)));
         return true;
     }
   }
@@ -305,14 +421,14 @@
       }
       return true;
     case BaseType::tcRecord: case BaseType::tcVariant: case BaseType::tcStaticArray:
-      call.Add(Ffi().pointer, call.PointerSlot(v.data));
+      call.Add(Ffi().pointer, call.PointerSlot(NativeImage(call, v.data, v.type, 1)));
       return true;
     case BaseType::tcDynArray:
       if (IsOpenArray(cell->type) || IsOpenArray(v.type)) {
         AddOpenArray(call, v, false);
       } else {
         ArrRep* elements = Load<ArrRep*>(v.data);
-        call.Add(Ffi().pointer, call.PointerSlot(elements ? elements->data() : nullptr));
+        call.Add(Ffi().pointer, call.PointerSlot(ElementsAddress(call, elements)));
       }
       return true;
     default:
